The file image tests repeat their setup. Each extra esfile gets its template and the same LoadFile arguments by hand. The position of a person's NPDT data is worked out once for the gold and again as bare numbers in the test of a subrecord that outlives its file. The empty-subrecord test picks each subrecord's content by comparing type names, with an empty name as a special mark. The page size query is written out twice. Please state each of these once, so the tests show what they check, with every existing check kept as strict as now.

The repetition that matters most here is loading. Four tests declare an esfile of their own, store formatTemplate in its FormatTemplate, and call LoadFile with the path's string, true, false and nullptr. SetUp makes the same call for the fixture's file. The three trailing arguments mean "load the data, show no warnings, report no progress", but a reader has to look that up, and a new test that forgets the template line decodes without a layout. That pairing belongs to the fixture.

I want a fixture helper, LoadInto, that takes the target esfile and the path, gives the target the fixture's template and returns what LoadFile returns. Returning the result is deliberate. The obvious alternative is a void helper with the ASSERT_EQ inside it, but a fatal assertion in a helper leaves only the helper, and the test would carry on with a file that did not load. With the result returned, every test keeps its own ASSERT_EQ against esfile::LoadSucceeded, still stops at the same point, and the empty-subrecord test can still append c.Where to its message.

Another option is a helper that creates the esfile and returns it. The class deletes its copy constructor, so that would need a smart pointer or a carefully arranged return, and the result code would need another way out. Passing the target by reference also suits the test in which the esfile has to die at the end of an inner scope, because the test still declares the object exactly where its lifetime matters.

SetUp can use the same helper for the fixture's file. UseTemplate has already given that file the template, so LoadInto stores the same shared pointer a second time, which has no effect on the load. In return, the choice of LoadFile arguments is made in one place for the fixture's tests.

The second problem is the offset arithmetic. GoldOffset is 8 + 5 + 8 + 2, which is 23: the NAME header, "npc1" with its zero, the NPDT header, and the level. The test of the subrecord taken out of its record needs the start of the NPDT data, and it writes 13 + 8 twice, which is 21, with nothing to say that 13 is the whole NAME subrecord. Both numbers describe the same layout, so they should come from one definition.

I therefore name the start of the NPDT data NpdtOffset, as 8 + 5 + 8, and derive GoldOffset from it by adding the 2 bytes of the level. The values stay 21 and 23. The comparison in the lifetime test then takes the 6 bytes that begin at NpdtOffset in the second person's built body, the same range as body positions 21 to 26 today. I keep the literal 6 there, because it sits directly under the check that kept->Size is 6. Using kept->Size for the range instead would let the object under test choose how much it is compared with.

The third awkward spot is the empty-subrecord test. Its cases list type names, with "" standing for an empty FNAM, and the loop turns each name back into content through a chain of string_view comparisons. The final else catches everything that is neither NAME nor NPDT, so a misspelt type in a new case would silently become an empty FNAM. The data a case needs is known when the table is written, so the table can simply hold it.

I give the test a small local struct with a type and its bytes, and three constants: name, stats and empty. A case then reads as name, empty, stats, and the loop only appends each entry with builder.Sub. The builder's SubZ is itself a Sub of the text followed by a zero byte, so Fields().TextZ("npc1") produces the same NAME data as before.

To check this with a concrete case, take "twice". At present its list is "NAME", "", "", "NPDT", and the chain writes a 13-byte NAME, two FNAM headers of 8 bytes with no data, and a 14-byte NPDT, 43 bytes in all. With the constants the list is name, empty, empty, stats, and it yields the same 43 bytes in the same order. For "middle", with a single empty FNAM, both forms give 35 bytes. The expected body still comes from the builder's own records, and the check that the packed record shares its buffer with the one taken before decoding is unaffected.

The last repetition is the page size. PagesFile and the test of a file shortened while mapped each cast sysconf(_SC_PAGESIZE) to std::size_t. These two values have to agree, since one decides how long the file is and the other decides how much of its image the block covers and where the zeros are expected. A free function PageSize next to PagesFile makes that agreement explicit. It stays outside the fixture because the mapped-file test is a plain TEST. On a system with 4096-byte pages, three pages are 12288 bytes both before and after.

I considered going further and wrapping the common sequence of decoding and packing a record, but those calls are the very steps the tests exercise, and hiding them would make the tests harder to read. I also leave the creation of each data file in its test, since the different contents are the point. Only the mechanical parts move into shared helpers.

No new test is needed, because no behaviour of the program is in question; the existing cases have to keep pinning what they pin now. The things to watch are that all three empty-subrecord cases remain, that every load is still asserted in the test body, and that the lifetime test still compares against bytes taken from the built record. No new include is required: PageSize uses the same sysconf call as before, and the other pieces rely on types these tests already use.

@@ -33,9 +33,11 @@
 Name = STRING,0
 )";
 
-/// Where the gold of a person lies in the body: after NAME ("npc1" and its zero, 8 + 5 bytes), the NPDT
-/// header and the level.
-constexpr std::size_t GoldOffset = 8 + 5 + 8 + 2;
+/// Where the NPDT data of a person lies in the body: after NAME ("npc1" and its zero, 8 + 5 bytes) and the
+/// NPDT header.
+constexpr std::size_t NpdtOffset = 8 + 5 + 8;
+/// Where the gold of a person lies in the body: in the NPDT data, after the level.
+constexpr std::size_t GoldOffset = NpdtOffset + 2;
 
 DataFileBuilder People()
 {
@@ -64,7 +66,15 @@
         UseTemplate(PeopleTemplate);
         path = People().Write(folder / "people.esp");
         built = People().Records();
-        ASSERT_EQ(file.LoadFile(path.string(), true, false, nullptr), esfile::LoadSucceeded);
+        ASSERT_EQ(LoadInto(file, path), esfile::LoadSucceeded);
+    }
+
+    /// Loads the data file `from` into `target` with the fixture's template, without warnings or progress
+    /// reports. Returns LoadFile's result, for the test itself to assert.
+    [[nodiscard]] std::int32_t LoadInto(esfile& target, const std::filesystem::path& from) const
+    {
+        target.FormatTemplate = formatTemplate;
+        return target.LoadFile(from.string(), true, false, nullptr);
     }
 
     /// Unpacks the record and decodes every subrecord.
@@ -127,8 +137,7 @@
     auto expected = built;
     expected[1].Body = WithGold(1, 250);
     esfile again;
-    again.FormatTemplate = formatTemplate;
-    ASSERT_EQ(again.LoadFile(path.string(), true, false, nullptr), esfile::LoadSucceeded);
+    ASSERT_EQ(LoadInto(again, path), esfile::LoadSucceeded);
     ASSERT_EQ(again.RecordCount, static_cast<std::int32_t>(expected.size()) - 1);
     for (std::int32_t index = 1; index <= again.RecordCount; ++index)
         EXPECT_EQ(Body(again.Record(index)), expected[static_cast<std::size_t>(index)].Body) << index;
@@ -160,33 +169,34 @@
 // record packed again is still its bytes, and still a part of the image rather than a copy.
 TEST_F(FileImage, aRecordWithAnEmptySubrecordPacksBackAsAPartOfTheImage)
 {
+    struct Subrecord
+    {
+        const char* Type;
+        Bytes Data;
+    };
+    const Subrecord name { "NAME", Fields().TextZ("npc1").Get() };
+    const Subrecord stats { "NPDT", Fields().Short(3).Long(100).Get() };
+    const Subrecord empty { "FNAM", Bytes {} };
     struct Case
     {
-        const char* Where;
-        std::vector<const char*> Types; ///< "" marks the empty FNAM
+        const char* Where; ///< where the empty subrecord lies
+        std::vector<Subrecord> Subrecords;
     };
     const std::vector<Case> cases {
-        { "middle", { "NAME", "", "NPDT" } },
-        { "last", { "NAME", "NPDT", "" } },
-        { "twice", { "NAME", "", "", "NPDT" } },
+        { "middle", { name, empty, stats } },
+        { "last", { name, stats, empty } },
+        { "twice", { name, empty, empty, stats } },
     };
     for (const auto& c : cases) {
         DataFileBuilder builder;
         builder.Header();
         builder.Record("NPC_");
-        for (const auto* type : c.Types) {
-            if (std::string_view(type) == "NAME")
-                builder.SubZ("NAME", "npc1");
-            else if (std::string_view(type) == "NPDT")
-                builder.Sub("NPDT", Fields().Short(3).Long(100));
-            else
-                builder.Sub("FNAM", Bytes {});
-        }
+        for (const auto& subrecord : c.Subrecords)
+            builder.Sub(subrecord.Type, subrecord.Data);
         const auto where = folder / (std::string(c.Where) + ".esp");
         builder.Write(where);
         esfile loaded;
-        loaded.FormatTemplate = formatTemplate;
-        ASSERT_EQ(loaded.LoadFile(where.string(), true, false, nullptr), esfile::LoadSucceeded) << c.Where;
+        ASSERT_EQ(LoadInto(loaded, where), esfile::LoadSucceeded) << c.Where;
         const auto before = loaded.Record(1);
 
         Decode(loaded, 1);
@@ -205,22 +215,27 @@
     std::shared_ptr<esSubRecord> kept;
     {
         esfile loaded;
-        loaded.FormatTemplate = formatTemplate;
-        ASSERT_EQ(loaded.LoadFile(path.string(), true, false, nullptr), esfile::LoadSucceeded);
+        ASSERT_EQ(LoadInto(loaded, path), esfile::LoadSucceeded);
         loaded.UnPackRecord(2, false);
         kept = loaded.Record(2).SubRecords->Item("NPDT");
         loaded.PackRecord(2, false);
     }
     EXPECT_EQ(kept->Key, "NPDT");
     EXPECT_EQ(kept->Size, 6);
-    EXPECT_EQ(Bytes(kept->Data()), Bytes(built[2].Body.begin() + 13 + 8, built[2].Body.begin() + 13 + 8 + 6));
+    const auto npdt = built[2].Body.begin() + NpdtOffset;
+    EXPECT_EQ(Bytes(kept->Data()), Bytes(npdt, npdt + 6));
+}
+
+/// The size of one memory page in bytes.
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 /// A file of `pages` memory pages of the byte 0x5A.
 std::filesystem::path PagesFile(const std::filesystem::path& path, std::size_t pages)
 {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::ofstream(path, std::ios::binary) << std::string(pages * page, '\x5A');
+    std::ofstream(path, std::ios::binary) << std::string(pages * PageSize(), '\x5A');
     return path;
 }
 
@@ -230,7 +245,7 @@
 {
     test::TempDir folder;
     const auto path = PagesFile(folder.Path() / "shrinking.bin", 3);
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto page = PageSize();
     const ByteBlock image(MapFileImage(path), 0, 3 * page);
     ASSERT_EQ(image.size(), 3 * page);
     EXPECT_EQ(image[10], 0x5A);
@@ -251,8 +266,7 @@
         builder.Record("NPC_").SubZ("NAME", id).SubZ("FNAM", longText);
     const auto where = builder.Write(folder / "long.esp");
     esfile loaded;
-    loaded.FormatTemplate = formatTemplate;
-    ASSERT_EQ(loaded.LoadFile(where.string(), true, false, nullptr), esfile::LoadSucceeded);
+    ASSERT_EQ(LoadInto(loaded, where), esfile::LoadSucceeded);
 
     std::filesystem::resize_file(where, 64);
 
